The playlist's chain of songs is joined up by hand wherever a song is appended, relinked after a sort or copied during a lay-out. Each place has its own version of the empty-chain case. Taking a song out and undoing a partial copy also patch the links in different ways, and the check for an order that already stands needs index arithmetic plus a separate look at the front. Please state the rules for joining and leaving the chain once, and make that check a plain comparison with the chain. Song order, counts, totals and failure behaviour must stay as they are.

The chain has one simple rule: `head` and `tail` are both null or both set, and each node's `prev` and `next` agree with its neighbours. The code that keeps this rule is written out again in each function that touches a link. I want the rule stated once, because a slip in any copy leaves a chain that still walks correctly forwards but is wrong backwards, or has a stale `tail`.

Appending appears in three forms today. `appendIfNew` branches on `head == nullptr`, then sets `tail->next` and `node->prev` in the other branch, and moves `tail` afterwards. `relink` carries a `previous` pointer, chooses between `previous->next` and `head` with a conditional lvalue, and needs a closing block to null the last `next` and set `tail`. `layOut` repeats that conditional with `first` in place of `head`. All three do the same thing: put a node after the current last one.

The forms also rest on different assumptions. `appendIfNew` never writes `node->next`, and for the first song it does not write `node->prev` either, so it relies on the store handing out nodes whose links are null. `relink` works on nodes that still carry links from the old order, so it overwrites both. A shared function has to satisfy the stricter case, which means that it always writes both links of the node it is given.

Removal has two forms. `removeSong` patches both neighbours with a pair of conditional assignments, which is already the right general statement. `cutAfter` instead walks forward from the first node to drop, saves `next` before each release, and repairs the end of the chain only after the loop. Until that repair, the kept part of the chain still points at nodes that have been given back. Nothing reads it in between, so this is not a bug, but it is a second way of leaving the chain that a reader has to verify separately.

I therefore put two small functions in the anonymous namespace, `linkLast` and `unlinkNode`. Both take the two ends by reference. That matters for `layOut`, which builds a new chain beside the old one and must not touch the playlist's own `head` and `tail` until every copy exists. Private member functions working on `head` and `tail` would not serve that case, and they would also change the class declaration for something that is purely internal to this code.

`linkLast` sets `node->prev` to the current tail and `node->next` to null, stores the node in `tail->next` or in `head` when the chain is empty, and then moves the tail. For an empty chain and a node A, the present `appendIfNew` sets `head` to A and `tail` to A. The new lines give the same ends, with both of A's links written as null. Appending B then sets A's `next` to B, B's `prev` to A and `tail` to B, exactly as the present `else` branch does.

`relink` becomes a reset of both ends followed by one `linkLast` per node. Take a chain A, B that is to become B, A. Today the loop sets `head` to B, B's `next` to A and A's `prev` to B, and the closing block clears A's `next` and sets `tail` to A. With the new lines, B goes in first with both links null, and A then goes in after it, which gives the same four links and the same ends. Clearing `next` during the loop is safe because the loop runs over the vector and not over the links.

An empty `sorted` deserves a look, because the present `relink` leaves the ends alone in that case and the new one sets them to null. `sorted` is meant to hold every node of the playlist, so it is empty only when the chain is empty and both ends are already null. The outcome is the same.

In `layOut`, I rename `previous` to `last`, since it is the tail of the chain being built and becomes `tail` at the end. The copies are linked through `first` and `last`, so the old nodes and the playlist's own ends stay untouched while the loop runs. The `catch` block that follows walks from `head` to give the index its numbers back, and that walk still finds the old chain whole. The two assignments to `head` and `tail` stay where they are, after the loop has succeeded.

`cutAfter` can now drop nodes from the tail backwards until `tail` is `last`. Suppose the destination held A and a failed copy had appended B and C. Today B and C are released in that order, and A's `next` is cleared at the end. With the new loop, C leaves first and `tail` becomes B, then B leaves, `tail` becomes A, and A's `next` is null. If the destination was empty, `last` is null, so the loop runs until `tail` is null, at which point `unlinkNode` has also set `head` to null. If nothing was appended, the loop does not run at all.

The one internal difference is that nodes go back to the store in reverse order. The store only takes a node back and counts a hole, so this order should not matter, though I would check its release function to be certain. Within each step I keep the order that matters: the title is taken out of the index and the node is unlinked while the node is still valid, and only then is it released. `removeSong` follows the same sequence, with its count and total updated before the release as now.

`isChainOrder` belongs to the same clean-up. It compares `sorted[i]->next` with `sorted[i + 1]` under an `i + 1 < sorted.size()` bound, then handles the empty vector and the front node's `prev` separately. Given `head`, it can simply walk: each node must be the expected one, and the next expected one is its `next`. For a chain A, B and `sorted` B, A, today's loop fails because B's `next` is null and not A. The new loop fails at once because B is not `head`. For A, B both return true, and an empty vector returns true without a special case.

I considered leaving that check alone, since it writes no links. However, it is the one remaining place near the top that reasons about chain order indirectly, and `arrange` has `head` at hand to pass. `arrange` still uses the answer in the same way: it decides whether `changeCount` goes up and whether the lay-out can be skipped. The two versions agree for any consistent chain, because the node without a `prev` is the head.

No new behaviour needs a test, but the existing ones should exercise each path through the helpers. `isConsistent` is already asserted in the model and out-of-memory tests, and it checks `prev` against the previous node and `tail` against the last one. The cases I would want covered are removing the head, a middle song, the tail and the only song. I would add a copy that runs out of memory partway, into both an empty and a non-empty destination, and a sort whose lay-out finds no memory, so that `relink` runs.

@@ -12,12 +12,34 @@
 // small playlist is not laid out again for every song it loses.
 constexpr std::size_t kHolesAlwaysAllowed = 64;
 
-// Whether `sorted` is the chain as it stands, from its head.
-bool isChainOrder(const std::vector<SongNode*>& sorted) {
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    if (sorted[i]->next != sorted[i + 1]) return false;
-  }
-  return sorted.empty() || sorted.front()->prev == nullptr;
+// Whether `sorted`, which holds every node of the chain from `head` once, is the chain's order
+// as it stands.
+bool isChainOrder(const std::vector<SongNode*>& sorted, const SongNode* head) {
+  const SongNode* expected = head;
+  for (const SongNode* node : sorted) {
+    if (node != expected) return false;
+    expected = node->next;
+  }
+  return true;
+}
+
+// Nodes join and leave a chain through the two functions below alone. They take the chain's
+// ends by reference, so that they serve a playlist's own chain and one still being built
+// beside it. The ends are both null or both set, before and after.
+
+// Puts `node` after the last node of the chain. Both its links are written, so it may be new
+// or still carry the links of an order that is being given up.
+void linkLast(SongNode*& head, SongNode*& tail, SongNode* node) {
+  node->prev = tail;
+  node->next = nullptr;
+  (tail != nullptr ? tail->next : head) = node;
+  tail = node;
+}
+
+// Takes `node` out of the chain it is in; the node's own links stay as they were.
+void unlinkNode(SongNode*& head, SongNode*& tail, const SongNode* node) {
+  (node->prev != nullptr ? node->prev->next : head) = node->next;
+  (node->next != nullptr ? node->next->prev : tail) = node->prev;
 }
 
 }  // namespace
@@ -47,13 +69,7 @@
     return store.lastNumber();
   };
   if (index.findOrPut(songTitle, titleHash, make) != kNoPosition) return false;
-  if (head == nullptr) {
-    head = node;
-  } else {
-    tail->next = node;
-    node->prev = tail;
-  }
-  tail = node;
+  linkLast(head, tail, node);
   ++songCount;
   totalRuntime = totalRuntime + runtime;
   return true;
@@ -63,8 +79,7 @@
   const std::uint32_t number = index.take(wanted);
   if (number == kNoPosition) return false;
   SongNode* const node = store.numbered(number);
-  (node->prev != nullptr ? node->prev->next : head) = node->next;
-  (node->next != nullptr ? node->next->prev : tail) = node->prev;
+  unlinkNode(head, tail, node);
   --songCount;
   // The total is rebuilt from whole seconds, so it comes out normalised again; the difference
   // is worked out in 64 bits, so a total beyond 32 bits stays exact.
@@ -102,19 +117,17 @@
 }
 
 void Playlist::cutAfter(SongNode* last) {
-  SongNode* node = last != nullptr ? last->next : head;
-  while (node != nullptr) {
-    SongNode* next = node->next;
+  // From the tail back, so that the chain is whole after every step.
+  while (tail != last) {
+    SongNode* const node = tail;
     index.take(node->titleText());
+    unlinkNode(head, tail, node);
     store.release(node);
-    node = next;
-  }
-  (last != nullptr ? last->next : head) = nullptr;
-  tail = last;
+  }
 }
 
 void Playlist::arrange(const std::vector<SongNode*>& sorted) {
-  const bool inOrder = isChainOrder(sorted);
+  const bool inOrder = isChainOrder(sorted, head);
   if (!inOrder) ++changeCount;  // whether laid out or relinked, the order is the new one
   if (inOrder && store.holes() == 0) return;  // already laid out as asked
   try {
@@ -125,16 +138,10 @@
 }
 
 void Playlist::relink(const std::vector<SongNode*>& sorted) {
-  SongNode* previous = nullptr;
-  for (SongNode* node : sorted) {
-    node->prev = previous;
-    (previous != nullptr ? previous->next : head) = node;
-    previous = node;
-  }
-  if (previous != nullptr) {
-    previous->next = nullptr;
-    tail = previous;
-  }
+  // The nodes are all in `sorted`: the chain is emptied and built again from there.
+  head = nullptr;
+  tail = nullptr;
+  for (SongNode* node : sorted) linkLast(head, tail, node);
 }
 
 void Playlist::layOut(const std::vector<SongNode*>& sorted) {
@@ -145,7 +152,7 @@
   index.forgetAll();
   constexpr std::size_t kAhead = 8;  // the nodes come in any order: fetch ahead, then texts
   SongNode* first = nullptr;
-  SongNode* previous = nullptr;
+  SongNode* last = nullptr;
   try {
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       if (i + 2 * kAhead < sorted.size()) __builtin_prefetch(sorted[i + 2 * kAhead]);
@@ -157,9 +164,7 @@
       SongNode* const node =
           laidOut.make(old->titleText(), old->artistText(), old->runtime, old->titleHash);
       index.insert(laidOut.lastNumber(), node->titleHash);
-      node->prev = previous;
-      (previous != nullptr ? previous->next : first) = node;
-      previous = node;
+      linkLast(first, last, node);
     }
   } catch (...) {
     // Only a reservation that fell short could bring this here; the old chain is whole, and
@@ -170,7 +175,7 @@
     throw;
   }
   head = first;
-  tail = previous;
+  tail = last;
   store = std::move(laidOut);  // the old blocks go, holes and all
 }
 
